`LaidOutCleanly` promises that every visible template control shows its whole text, yet it passes some windows where text is cut off. A group box narrower than its caption can pass, and so can a word-wrapping label too narrow for its longest word. A control that sticks out of the group box holding it also passes, as long as it lies inside the window. Layout tests should fail in these three cases, with a reason naming the control, because longer translations can cause them. Windows rejected today must stay rejected, although the reason may differ if one of these problems is found first.

`LaidOutCleanly` is what the dialog tests rely on to notice a translation that no longer fits. It compares a control's width with `NeededWidth`, which returns `sizeHint().width()` for labels, buttons and group boxes alike. The comment on `NeededWidth` says this is the width a widget needs to show its text whole. For labels that do not wrap and for the standard buttons this is true, but for the other cases it is not, and the check then passes windows it should reject.

The first gap is the group box. `QGroupBox` does not override `sizeHint()`, so it gets the `QWidget` version: the size hint of the layout inside it, or an invalid size of -1 by -1 when there is no layout. The caption is counted only in `minimumSizeHint()`. Take a group box 100 pixels wide whose caption needs 180 and whose layout prefers 90. Today the comparison is 100 < 90, which is false, so the cut caption passes. Without a layout the comparison is 100 < -1, which can never be true.

I want `NeededWidth` to take the larger of the two hints for a group box. The example then compares 100 < 180 and is reported. Using `minimumSizeHint()` alone would also find the caption, but a box narrower than its layout's preferred width, which is rejected today, could then start to pass. Combining both with `expandedTo` only makes the check stricter. I keep the special case to group boxes and wrapping labels, because for other controls `sizeHint()` already gives the wanted width.

The second gap is the wrapping label. The width comparison is skipped when `wraps` is true, and only the height is tested against `heightForWidth`. That is right for ordinary text, since such a label may be much narrower than its `sizeHint()`. However, a label breaks plain text only between words, so a long compound word is clipped however tall the label is. For a label 40 pixels wide and 200 high, with a longest word of 70 pixels and a `heightForWidth` of 60, the present code skips the width and finds 200 sufficient.

For a wrapping label `minimumSizeHint().width()` is the width of the longest word plus the label's margins, so `NeededWidth` can return that. The `!wraps` condition then disappears, and the same example is rejected with 40 < 70. The text in `why` should say that the longest word does not fit, because "narrower than its text" would be misleading for a label that is meant to wrap. The message for controls that do not wrap stays as it is. A label that is both too narrow for a word and too short now gets the width message instead of the height message.

The third gap concerns the parent. Qt clips a child to its parent's rectangle, but a control is only compared with the window. Suppose a group box at (10, 10) measures 200 by 60 in a window of 400 by 300, and holds a button at (20, 50) measuring 80 by 24. The button lies well inside the window, but its last row is 73 in the box's coordinates, while the box ends at row 59. Comparing `geometry()` with the box's `rect()` finds this, since both are relative to the box.

I limit this comparison to parents that are group boxes. Any other parent could be a scrolling viewport, where content larger than the viewport is normal. I place it after the text checks, so a control with a text problem is still described by that problem, and before the sibling comparison. A control that both sticks out and overlaps a sibling is therefore now reported as sticking out.

The dialog tests call this function with real windows, so any of them could become stricter. Layouts normally respect `minimumSizeHint()`, so I expect them to keep passing, but an explicit minimum width overrides that hint, and this still has to be checked by running them. A test should pin down each of the three examples with fixed geometry, together with a counterpart that just fits: a box exactly as wide as needed, and a child that touches the last row of its box. Both must pass, because the width comparison is strict and `contains` accepts shared edges.

@@ -3,7 +3,9 @@
  * layout. A SampleLibrary saves the library it replaces and puts it back in its destructor, so
  * nested ones must end in reverse order. WhenModalOpens only queues a timer and returns; the
  * answer runs later from the event loop, so a test calls it before the code that opens the window
- * blocks. LaidOutCleanly stops at the first problem it finds and describes that one.
+ * blocks. LaidOutCleanly stops at the first problem it finds and describes that one. A control
+ * can be cut off by the group box that holds it as well as by the edge of the window, and both
+ * count as problems.
  */
 #include "Platform/Ui/tests/SampleSupport.h"
 
@@ -63,6 +65,15 @@
 // The width a widget needs to show its text whole.
 int NeededWidth(const QWidget& w)
 {
+    // A wrapping label breaks its text only between words, so the longest word has to fit; that is
+    // the width its minimumSizeHint() gives.
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (label && label->wordWrap())
+        return label->minimumSizeHint().width();
+    // The sizeHint() of a group box is that of the layout inside it, without the caption. Only
+    // minimumSizeHint() counts the caption, so the box needs the larger of the two.
+    if (qobject_cast<const QGroupBox*>(&w))
+        return w.sizeHint().expandedTo(w.minimumSizeHint()).width();
     return w.sizeHint().width();
 }
 
@@ -90,15 +101,25 @@
         if (ShowsText(*w)) {
             const auto* label = qobject_cast<const QLabel*>(w);
             const bool wraps = label && label->wordWrap();
-            if (!wraps && w->width() < NeededWidth(*w)) {
-                *why = w->objectName().toStdString() + " is narrower than its text (" + std::to_string(w->width()) +
-                       " < " + std::to_string(NeededWidth(*w)) + ")";
+            const int needed = NeededWidth(*w);
+            if (w->width() < needed) {
+                *why = w->objectName().toStdString() +
+                       (wraps ? " is narrower than its longest word (" : " is narrower than its text (") +
+                       std::to_string(w->width()) + " < " + std::to_string(needed) + ")";
                 return false;
             }
             if (wraps && w->height() < label->heightForWidth(w->width())) {
                 *why = w->objectName().toStdString() + " cuts its wrapped text";
                 return false;
             }
+        }
+        // A parent clips its children, so a control can lie inside the window and still be cut off
+        // by its group box. Other parents are left out: one that scrolls may hold more than it
+        // shows.
+        const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+        if (box && !box->rect().contains(w->geometry())) {
+            *why = w->objectName().toStdString() + " sticks out of its group box";
+            return false;
         }
         // Siblings of the same parent must not overlap.
         for (QWidget* other : children) {
